When decoding fails, the WireError text often says too little to find the fault. A text that is not UTF-8 is reported only by where it starts. A length prefix that is too large does not say how many bytes it needs or how many are left. A bad text inside a list, or a card schedule that is cut short, does not say which element or field was being read. Please make these messages precise enough to locate the fault in the bytes. Keep the present wording at the start of each message, the exception type and the reader's position after a failure.

The reader already refuses the malformed input discussed here, so the weakness is only in what the WireError says. Nothing in the format names a type or a field, so the message is the main clue about which value went wrong. Inside the fault guard a WireError becomes a fault result, so its text is probably all that reaches whoever investigates a mismatch between the two halves.

The UTF-8 check in `read_text` is the vaguest case. It reports `at`, the offset of the length prefix, and nothing about the content. For a long text that leaves a search through the whole value. `crdt::isUtf8` returns only a bool, so the position of the fault has to be worked out after the refusal.

I could write a small UTF-8 decoder here to find that position, but it would repeat the rules on overlong forms and surrogates, and it could drift from the shared check. Instead I ask `isUtf8` itself about short pieces. Starting at an index, I try 1, 2, 3 and then 4 bytes. The shortest accepted piece is exactly one character, so the index advances by its length. If none of the four is accepted, the malformed character starts at that index. This takes at most four calls per character and runs only after the whole text has been refused, so valid input pays nothing for it.

Take a text at offset 0 with a prefix of 5 and the content bytes 61 C3 A9 E2 82 in hex. Today the message is "text at offset 0 is not UTF-8". The search accepts 61, then C3 A9, and stops at index 3, because `substr` clamps at the end and E2 82 alone is never a whole character. `position_` is 9 by then, so `position_ - length` is 4, and the new message ends with "malformed character at offset 7". For a truncated character I report its first byte, since no single byte in it is wrong.

In `read_count`, the refusal of an oversized prefix says that it runs past the end, but not by how much. With a prefix of 3 at offset 0, 4 bytes per element and 10 bytes left, the message today stops at "runs past the end of the wire data". It will go on with ": at least 12 bytes needed, 10 left". The words "at least" matter because `min_bytes_each` is a minimum, and list elements can be longer. The check itself keeps its division, which avoids overflow. I compute the product only for the message and in 64 bits, because a `std::size_t` of 32 bits could wrap and print a misleadingly small number.

A text list lets the error from `read_text` escape unchanged, so the reader learns an offset but not which element it belongs to. Take a list at offset 0 with two texts, "ab" and a single byte FF. The second text's prefix is at offset 10 and its content at offset 14. Today the message is "text at offset 10 is not UTF-8". It will become "text at offset 10 is not UTF-8: malformed character at offset 14, in text 2 of 2 of the list at offset 0". The vector holds the elements already read, so its size plus one is the number of the failing text, and one `try` around the loop is enough.

The card schedule has the same gap with five doubles in a row. If the bytes after the presence byte end after 20, `interval_days` and `ease` are read and `reps` fails, yet nothing names it today. The new message keeps the original error text and appends ", in reps of the card schedule at offset 0" when the presence byte is at offset 0.

To name the field I pair each name with its member pointer in a local table and read in a loop. Five separate `try` blocks would be noisy, and a variable updated before each read would be easy to forget when a field is added. The table keeps the order that the comment ties to `write_opt_card_schedule`, so the bytes consumed are the same. Checking for all 40 bytes up front would be shorter, but it would leave the position at the first field, whereas today it moves past the fields that were read.

Both places throw a fresh WireError whose text starts with the old one, and neither touches `position_`. I catch only WireError, so `std::bad_alloc` still passes through unchanged. A failure in the list's count prefix or the schedule's presence byte gets no suffix, because no element or field is being read yet.

Tests should pin the exact messages for the four inputs above and check `position()` after each failure. A schedule cut at each of its five fields would guard the names and their order. A text whose first character is malformed is worth adding too, because there the search must stop at index 0.

@@ -29,6 +29,24 @@
   return value;
 }
 
+// The index of the first malformed character in a text that isUtf8 refuses. The shortest piece that
+// isUtf8 accepts is one character, of 1 to 4 bytes, so the answer cannot disagree with that check.
+std::size_t malformed_index(std::string_view text) {
+  std::size_t index = 0;
+  while (index < text.size()) {
+    std::size_t length = 1;
+    while (length <= 4 && !crdt::isUtf8(text.substr(index, length))) ++length;
+    if (length > 4) break;
+    index += length;
+  }
+  return index;
+}
+
+// The same failure, telling also which part of a larger value was being read.
+WireError error_in(const WireError& error, const std::string& part) {
+  return WireError(std::string(error.what()) + ", in " + part);
+}
+
 }  // namespace
 
 const std::uint8_t* WireReader::take(std::size_t count) {
@@ -54,8 +72,11 @@
   // Dividing avoids the overflow that count * min_bytes_each could have. With 10 bytes left and 4
   // per element, 10 / 4 = 2, so a count of 3 is refused. min_bytes_each must not be 0.
   if (length > (size_ - position_) / min_bytes_each) {
+    // Only for the message, and in 64 bits, because a 32-bit std::size_t could overflow here.
+    const std::uint64_t needed = static_cast<std::uint64_t>(length) * min_bytes_each;
     throw WireError("length prefix " + std::to_string(count) + " at offset " + std::to_string(at) +
-                    " runs past the end of the wire data");
+                    " runs past the end of the wire data: at least " + std::to_string(needed) +
+                    " bytes needed, " + std::to_string(size_ - position_) + " left");
   }
   return length;
 }
@@ -76,7 +97,11 @@
   const std::size_t length = read_count(1);
   const auto* bytes = reinterpret_cast<const char*>(take(length));
   std::string_view text(bytes, length);
-  if (!crdt::isUtf8(text)) throw WireError("text at offset " + std::to_string(at) + " is not UTF-8");
+  if (!crdt::isUtf8(text)) {
+    const std::size_t malformed_at = position_ - length + malformed_index(text);
+    throw WireError("text at offset " + std::to_string(at) + " is not UTF-8: malformed character at offset " +
+                    std::to_string(malformed_at));
+  }
   return api::Text(text);
 }
 
@@ -111,23 +136,44 @@
 }
 
 api::TextList WireReader::read_text_list() {
+  const std::size_t at = position_;
   // Even an empty text takes 4 bytes for its own prefix, so that is the least each element needs.
   const std::size_t count = read_count(4);
   api::TextList texts;
   texts.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) texts.push_back(read_text());
+  try {
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(read_text());
+  } catch (const WireError& error) {
+    // texts holds the elements read before the one that failed.
+    throw error_in(error, "text " + std::to_string(texts.size() + 1) + " of " + std::to_string(count) +
+                              " of the list at offset " + std::to_string(at));
+  }
   return texts;
 }
 
 api::OptCardSchedule WireReader::read_opt_card_schedule() {
+  const std::size_t at = position_;
   if (!read_presence()) return std::nullopt;
+  struct Field {
+    const char* name;
+    api::F64 api::CardSchedule::*member;
+  };
+  // Same field order as write_opt_card_schedule; the two must change together.
+  static constexpr Field kFields[] = {
+      {"interval_days", &api::CardSchedule::interval_days},
+      {"ease", &api::CardSchedule::ease},
+      {"reps", &api::CardSchedule::reps},
+      {"lapses", &api::CardSchedule::lapses},
+      {"due_ms", &api::CardSchedule::due_ms},
+  };
   api::CardSchedule schedule;
-  // Same field order as write_opt_card_schedule; the two must change together.
-  schedule.interval_days = read_f64();
-  schedule.ease = read_f64();
-  schedule.reps = read_f64();
-  schedule.lapses = read_f64();
-  schedule.due_ms = read_f64();
+  for (const Field& field : kFields) {
+    try {
+      schedule.*field.member = read_f64();
+    } catch (const WireError& error) {
+      throw error_in(error, std::string(field.name) + " of the card schedule at offset " + std::to_string(at));
+    }
+  }
   return schedule;
 }
 
